A script can check the truck's position, speed and heading, but not its fuel, its steering angle or whether it can drive at all. A script that waits for an empty tank or for a truck standing on its wheels has no way to say so.

Let `truck` also accept `fuel`, `fuel-percent` and `steering`. Add a true/false condition `truck-state` that accepts `engine`, `enabled`, `reversing` and `grounded`. When the engine is off or a wheel is in the air, the report should say why where that is known. Existing truck conditions must keep working as they do now.

The `truck` condition is a `Shape::Match` row in `kForms` whose usage text offers x, y, z, speed and heading. `parse()` compares the subject with those five names and returns `usage()` for anything else. `check_value` then finds the active `TruckController`, reads its transform and fills `reading` through one test per name. Those five readings describe where the truck is and how it moves, but not the condition it is in.

The controller already has the missing facts. `TruckController` offers `fuel()`, `tank_capacity()`, `steering_degrees()`, `engine_running()`, `reversing()`, `wheel_count()` and `wheel_on_ground()`, and as a component it also has `enabled()`. A script that writes `truck fuel < 5` today is refused during parsing, because `fuel` is not one of the five accepted names. The gap is therefore in this vocabulary, and nothing new has to be measured in the vehicle code.

The new facts fall into two groups. Fuel, the fuel percentage and the steering angle are numbers, so they belong beside speed under `truck` and can use every comparison that a MATCH allows. Engine, enabled, reversing and grounded are yes or no questions. A row in `kForms` has exactly one shape, so `truck` cannot take a MATCH for some subjects and true or false for others. That is why I want a second row, `truck-state`, with `Shape::Flag`.

I could keep everything under `truck` and read a state as the text "true" or "false". That would accept nonsense such as `truck engine < 5` and only fail once the condition is evaluated. With the Flag shape, the value can only be true or false from the start. I also considered one top-level name per fact, such as a `fuel` condition and an `engine` condition, but that spreads one object over many rows, whereas the existing `truck` row already groups readings by subject.

Both check functions now need the same truck, so the lookup moves into a small helper, `active_truck`, which returns null and writes "no active truck" into `error`. It calls `find_object_of_type` with the same default as the present code, so a truck on an inactive object is still ignored and the error text stays the same. In `check_value`, the if/else around the lookup becomes a single `if` on the pointer. The transform reads inside it do not change.

`fuel()` and `steering_degrees()` return floats, so their readings set the `single` argument of `Reading::of_number`. A tank holding 0.1f becomes about 0.100000001 as a double, so an exact comparison with a written 0.1 would fail. `ValueMatch::matches_number` has its `single` parameter for precisely this case. The present speed and position readings do not set it, and I leave them alone, since changing how they compare is a separate decision.

The raw fuel amount is awkward when a script cares about how full the tank is, because the right threshold then depends on the vehicle's settings. `fuel-percent` solves that: 15 units in a tank of 60 give 25, so `truck fuel-percent < 30` holds, and the same line still makes sense for a truck with a larger tank. A capacity of zero or less would make the division meaningless, giving an infinity or a NaN at zero, so that case becomes a failed reading with the text "the tank has no capacity".

For `engine`, a bare false would leave the reader guessing. The controller's contract says that switching the component off stops the engine and that an empty tank stops it too. When the engine is not running, the helper therefore checks `enabled()` first and `fuel()` second, and writes "false (its controller is disabled)" or "false (the tank is empty)". The disabled case comes first because refuelling would not start a controller that is switched off. If neither explains it, the answer is a plain false rather than a guess.

`grounded` means that every wheel touches the ground, and the helper counts the wheels that do. With three of four wheels down, the result is false with the text "false (3 of 4 wheels on the ground)", which tells a truck leaning on a kerb from one that has rolled over. If `wheel_count()` gives zero, all of no wheels would trivially be on the ground and the answer would be true. I return no answer in that case, with "the truck has no wheels yet", so a check made before the vehicle exists cannot pass by accident.

Returning `std::optional<bool>` from the state helper fits the way `check_flag` treats `now`. When `now` is empty, `r.held` is not assigned and keeps its default of false. So `truck-state engine false` with no active truck does not hold, and neither does `truck-state engine true`. With a truck whose tank is empty, `now` is false: the first of those two conditions holds and the second does not. A missing truck is thus never mistaken for a stopped one.

`parse()` has to learn the new names in both lists, so that a misspelling such as `truck-state motor true` is still refused before the game runs. The final part of the state helper relies on this, because it treats any remaining name as `grounded`. The comment in the truck branch that speaks of five tests becomes wrong and has to say eight. The class comment that describes the conditions should gain the new names separately. The five old subjects keep their reading lines, and only the usage text of `truck` grows.

Tests should pin down that the three new `truck` subjects and the four states parse, and that an unknown state is refused. They should check fuel 15 of 60 as 25 percent, and a fractional fuel amount written as it was set. For the engine, I would cover an empty tank, a disabled controller, and both at once, where the disabled text must win. For `grounded`, one raised wheel and a truck without wheels are the interesting cases. Finally, with no active truck, both `truck-state engine true` and `truck-state engine false` must fail.

@@ -87,7 +87,8 @@
     {"static", true, Shape::Match, "Class.member MATCH"},
     {"registry", true, Shape::Match, "switchScreen|NextLevelCalled|settingBtnPressed MATCH"},
     {"time-scale", false, Shape::Match, "MATCH"},
-    {"truck", true, Shape::Match, "x|y|z|speed|heading MATCH"},
+    {"truck", true, Shape::Match, "x|y|z|speed|heading|fuel|fuel-percent|steering MATCH"},
+    {"truck-state", true, Shape::Flag, "engine|enabled|reversing|grounded true|false"},
     {"scene", false, Shape::Match, "NAME"},
     {"opened", false, Shape::Match, "TEXT, or = ADDRESS", ValueMatch::Op::Contains},
     {"opened-count", false, Shape::Match, "N"},
@@ -164,6 +165,46 @@
   C* c = v->object->get_component<C>();
   if (!c) error = "'" + v->object->name() + "' has no " + what;
   return c;
+}
+
+// Null comes with `error` filled in. A truck on an inactive object does not count.
+engine::TruckController* active_truck(std::string& error) {
+  engine::TruckController* truck =
+      engine::Engine::current().find_object_of_type<engine::TruckController>().get_if();
+  if (!truck) error = "no active truck";
+  return truck;
+}
+
+// Whether the truck is in the named state. For a false state `why` may hold the whole report, with
+// the cause; an empty answer always comes with `why` saying what keeps the state from being read.
+std::optional<bool> truck_state(const engine::TruckController& truck, const std::string& state,
+                                std::string& why) {
+  if (state == "enabled") return truck.enabled();
+  if (state == "reversing") return truck.reversing();
+  if (state == "engine") {
+    const bool running = truck.engine_running();
+    // A disabled controller is named before an empty tank: fuel alone would not start the engine
+    // again.
+    if (!running)
+      why = !truck.enabled()       ? "false (its controller is disabled)"
+            : truck.fuel() <= 0.0f ? "false (the tank is empty)"
+                                   : "false";
+    return running;
+  }
+  // What remains is "grounded", since parse() refused other names: every wheel touches the ground.
+  // Without wheels that would be true of any truck, so it counts as unreadable.
+  const int wheels = truck.wheel_count();
+  if (wheels <= 0) {
+    why = "the truck has no wheels yet";
+    return std::nullopt;
+  }
+  int down = 0;
+  for (int i = 0; i < wheels; ++i)
+    if (truck.wheel_on_ground(i)) ++down;
+  if (down < wheels)
+    why = "false (" + std::to_string(down) + " of " + std::to_string(wheels) +
+          " wheels on the ground)";
+  return down == wheels;
 }
 
 engine::AdsPlugin* ads_plugin() {
@@ -249,7 +290,11 @@
   // before the condition is ever evaluated. The registry counters are the exception: check_value
   // reports an unknown one.
   if (c.kind_ == "truck" && c.subject_ != "x" && c.subject_ != "y" && c.subject_ != "z" &&
-      c.subject_ != "speed" && c.subject_ != "heading")
+      c.subject_ != "speed" && c.subject_ != "heading" && c.subject_ != "fuel" &&
+      c.subject_ != "fuel-percent" && c.subject_ != "steering")
+    return usage();
+  if (c.kind_ == "truck-state" && c.subject_ != "engine" && c.subject_ != "enabled" &&
+      c.subject_ != "reversing" && c.subject_ != "grounded")
     return usage();
   if (c.kind_ == "ads" && c.subject_ != "started" && c.subject_ != "consent") return usage();
   if (c.kind_ == "ad") {
@@ -363,6 +408,10 @@
       now = found.ok();
       if (!found.ok()) error = "false (" + found.error + ")";
     }
+  } else if (kind_ == "truck-state") {
+    // Without a truck `now` stays empty, so neither true nor false holds.
+    if (const engine::TruckController* truck = active_truck(error))
+      now = truck_state(*truck, subject_, error);
   }
   if (now) {
     r.held = *now == flag_;
@@ -500,14 +549,11 @@
   } else if (kind_ == "time-scale") {
     reading = Reading::of_number(e.time_scale());
   } else if (kind_ == "truck") {
-    engine::TruckController* truck = e.find_object_of_type<engine::TruckController>().get_if();
-    if (!truck) {
-      error = "no active truck";
-    } else {
+    if (const engine::TruckController* truck = active_truck(error)) {
       const engine::Transform& t = truck->game_object().transform();
       const engine::Vec3 p = t.position();
       const engine::Vec3 f = t.forward();
-      // One of these five tests applies, since parse() refused other names; no final error branch
+      // One of these eight tests applies, since parse() refused other names; no final error branch
       // is needed.
       if (subject_ == "x") reading = Reading::of_number(p.x);
       if (subject_ == "y") reading = Reading::of_number(p.y);
@@ -518,6 +564,16 @@
       // 270.
       if (subject_ == "heading")
         reading = Reading::of_number(std::atan2(f.x, f.z) * 180.0 / 3.14159265358979323846);
+      // These come from floats, so `single` is set: a written 0.1 then equals a stored 0.1f.
+      if (subject_ == "fuel") reading = Reading::of_number(truck->fuel(), true);
+      // Degrees of the front wheels, positive to the right.
+      if (subject_ == "steering") reading = Reading::of_number(truck->steering_degrees(), true);
+      // The share of the tank that is filled: 15 units in a tank of 60 give 25.
+      if (subject_ == "fuel-percent") {
+        const double capacity = truck->tank_capacity();
+        reading = capacity > 0.0 ? Reading::of_number(100.0 * truck->fuel() / capacity, true)
+                                 : Reading::failed("the tank has no capacity");
+      }
     }
   } else if (kind_ == "scene") {
     const engine::Scene* s = e.active_scene();
